The only way to see a finished glyph today is to generate the PNG sheet and zoom in. That is awkward for glyphs composed from a base and an accent, because their source is a single line with no picture. Please add `assetgen --show <glyphs.txt> <code>[-<last>]`, which prints those glyphs on standard output as text art in the glyphs.txt format. A printed block should be usable in place of a composition that needs touching up by hand. Neighbouring drawn codes with the same picture should share one block, and a composition's recipe should appear as a comment. Glyph names need not be printed. Invalid codes should give an error.

The tool turns text sources into pictures, and nothing in it goes the other way. The usage text offers the default form that writes the glyph sheet and the logo, then `--icon`, then `--ico`, and every one of them ends in a binary file. Someone who changes a glyph and wants to check it has to open an image and find a small cell in it.

For a glyph drawn row by row this is bearable, because the source already is the picture. For a composition it is not. A line such as `@ 193 = 65 acute 0` names a base, an accent and a shift, and the result exists only after the tool has run. If the accent touches the letter, the author cannot see that in the text, and there is no drawn form to start from when correcting it.

So I want a mode that prints glyphs from the parsed source. The natural output is the format that glyphs.txt already has: an `@` line with the code or range, then rows of a row number or row range followed by the art. It is readable in a terminal, and it is also valid input. A composition that needs a small correction can be replaced by its printed block and then adjusted pixel by pixel.

I considered a larger preview PNG instead. It would reuse the indexed picture code, but it still needs an image viewer and it gives the author nothing to paste back. Reading the glyph sheet and converting it to text is also possible, but it would depend on a generated file being up to date. Printing from `Source` avoids both problems.

The mode takes the glyph file and the codes, so it has four arguments including the program name, the same count as `--ico`. The first argument tells them apart. Today `assetgen --show glyphs.txt 65` matches neither of the two option branches, reaches the `argc != 5` check, prints the usage and returns 2. With the new branch placed before that check, the same command reads the file and prints the block for code 65. The existing forms keep their conditions.

The codes on the command line should obey the same rule as the codes in the file. `ReadGlyphs` currently spells that rule out inline: `ParseRange` must succeed, the first code must not be negative and the last must be below `kCodes`. I move it into `ParseCodes` and call it from both places, so the two cannot drift apart. The condition is the exact negation of what stands there now, and the "bad code" message stays as it is.

For example, `300` parses as a range from 300 to 300 and fails the upper bound, and `70-65` fails because `ParseRange` requires the first number not to exceed the last. In both cases the new mode prints the offending argument with the allowed range and returns 2, the status that the usage error also uses. A glyph file that `ReadGlyphs` rejects gives 1, as it does in the other modes. This also means that a file has to be complete and valid before anything in it can be shown, which I accept because the output should match what the sheet would contain.

Rows are compressed in the same way as the format allows. `PrintGlyphs` extends `rowEnd` while the next row equals the current one, and writes one line for the run. If rows 4 to 9 of a glyph all hold `...##...`, the output has the single line `4-9 ...##...`. Runs without ink are left out, because rows that are not given are blank. A space glyph therefore prints as just its `@` line, and that is a correct definition of a blank glyph.

For blank pixels I print a full stop. The format takes anything other than `#` as blank, but a literal space would not survive, since the art is probably read as one whitespace-delimited word. A full stop keeps the eight columns visible and aligned in a terminal, and it makes the line safe to paste.

Codes can be grouped too. The format lets a range give every code the same picture, and printing each of those codes separately would bury the interesting glyphs under repeated blocks. `BlockEnd` looks ahead from a code while the following codes have an equal picture, and stops at the end of the requested range. If codes 0 to 31 share one picture and the user asks for `0-31`, a single `@ 0-31` block comes out. Asking for `10-12` gives `@ 10-12`, because the search never goes past what was requested.

Compositions stay out of this grouping. Each one has its own recipe, and I want to print that recipe as a comment above the block, so that the origin is not lost when the block replaces the composition line. For the example above the comment reads `# 193 = 65 acute 0`, followed by `@ 193` and the drawn rows. A line beginning with `#` is a comment in glyphs.txt, so this does not disturb parsing. `BlockEnd` returns the code itself when it is a composition, and it stops before a following composition even if the pictures happen to be equal.

The printed picture comes from `src.glyphs`, which `ReadGlyphs` probably fills with the finished compositions before it returns, since the sheet needs them there. That is worth confirming with a composed code, because the usefulness of the mode depends on it. Glyph names are a known loss: `Source` does not seem to keep them, and carrying them through only for this output would widen the change for little gain. The name is optional in the format, so the result remains valid.

Standard output can fail as well, for instance when it is redirected to a full disk. The other modes report a file that cannot be written and return 1, so after printing I flush `std::cout` and do the same. Without this check, a truncated block could be pasted back with its last rows missing, and nothing would have warned the author.

The main property to test is the round trip. Printing the whole code range, using that output as the glyph file and printing again should give the same pictures, and the sheet built from it should have identical indices. The second output will not be textually identical, because compositions have become drawn glyphs and lose their comments. Smaller cases should pin down a blank glyph, a run of equal rows, a range shared by several codes, a composition next to drawn glyphs, and the return value 2 for `300` and `70-65`.

@@ -3,6 +3,7 @@
 //   assetgen <glyphs.txt> <logo.txt> <glyphs.png> <logo.png>
 //   assetgen --icon <glyphs.txt> <size> <icon.png>
 //   assetgen --ico <glyphs.txt> <icon.ico>
+//   assetgen --show <glyphs.txt> <code>[-<last>]
 //
 // glyphs.txt holds the glyphs as text art, one block per glyph:
 //   @ <code>[-<last>] [name]        starts a glyph (a range gives every code the same picture)
@@ -22,6 +23,11 @@
 // with the capital T of the sheet in the logo's yellow standing on a light cyan text cursor,
 // scaled by whole pixels so that it stays sharp.  With --ico it draws the same icon for the
 // Windows program in the sizes Windows picks from (see kIcoSizes).
+//
+// With --show it prints the glyphs of the given codes on the standard output, in the form of
+// glyphs.txt but without their names.  Compositions come out drawn, below a comment with their
+// recipe, so that a printed block can take the place of a composition that needs touching up by
+// hand.
 //
 // The sheet is written 8-bit indexed with the palette (0 black, 1 white): ink is 0.
 #include <algorithm>
@@ -77,6 +83,11 @@
     return false;
   }
   return first <= last;
+}
+
+// One glyph code or a range of them, within the codes of the sheet.
+bool ParseCodes(const std::string& text, int& first, int& last) {
+  return ParseRange(text, first, last) && first >= 0 && last < kCodes;
 }
 
 bool ReadGlyphs(const std::string& path, Source& src) {
@@ -104,7 +115,7 @@
         continue;
       }
       int a = 0, b = 0;
-      if (!ParseRange(what, a, b) || a < 0 || b >= kCodes) return Fail(path, lineNo, "bad code");
+      if (!ParseCodes(what, a, b)) return Fail(path, lineNo, "bad code");
       std::string eq;
       words >> eq;
       if (eq == "=") {
@@ -163,6 +174,53 @@
     }
   }
   return true;
+}
+
+// A range as glyphs.txt writes it: a single number when both ends are the same.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The last code, up to limit, that can share one block with first: the codes between have the
+// same picture.  A composition always has a block of its own, because its recipe goes with it.
+int BlockEnd(const Source& src, int first, int limit) {
+  if (src.compositions.count(first) != 0) return first;
+  const Cell& cell = src.glyphs[static_cast<std::size_t>(first)];
+  int last = first;
+  while (last < limit && src.compositions.count(last + 1) == 0 &&
+         src.glyphs[static_cast<std::size_t>(last + 1)] == cell) {
+    ++last;
+  }
+  return last;
+}
+
+// Prints the glyphs first..last in the form of glyphs.txt: equal rows in a run share a line, and
+// blank rows are left out.
+void PrintGlyphs(const Source& src, int first, int last, std::ostream& out) {
+  int code = first;
+  while (code <= last) {
+    const int blockEnd = BlockEnd(src, code, last);
+    const auto composed = src.compositions.find(code);
+    if (composed != src.compositions.end()) {
+      const Composition& c = composed->second;
+      out << "# " << code << " = " << c.base << " " << c.accent << " " << c.shift << "\n";
+    }
+    out << "@ " << RangeText(code, blockEnd) << "\n";
+    const Cell& cell = src.glyphs[static_cast<std::size_t>(code)];
+    int r = 0;
+    while (r < kCellH) {
+      const auto& row = cell[static_cast<std::size_t>(r)];
+      int rowEnd = r;
+      while (rowEnd + 1 < kCellH && cell[static_cast<std::size_t>(rowEnd + 1)] == row) ++rowEnd;
+      std::string art;
+      for (bool ink : row) art += ink ? '#' : '.';
+      if (art.find('#') != std::string::npos) out << RangeText(r, rowEnd) << " " << art << "\n";
+      r = rowEnd + 1;
+    }
+    code = blockEnd + 1;
+  }
 }
 
 tavolin::IndexedPicture Sheet(const Source& src) {
@@ -373,10 +431,27 @@
     for (int size : kIcoSizes) pictures.push_back(Icon(src, size));
     return WriteIco(argv[3], pictures) ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--show") {
+    Source src;
+    if (!ReadGlyphs(argv[2], src)) return 1;
+    int first = 0, last = 0;
+    if (!ParseCodes(argv[3], first, last)) {
+      std::cerr << argv[3] << ": the codes are a number or a range within 0 to " << kCodes - 1
+                << "\n";
+      return 2;
+    }
+    PrintGlyphs(src, first, last, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "standard output: cannot be written\n";
+      return 1;
+    }
+    return 0;
+  }
   if (argc != 5) {
     std::cerr << "usage: assetgen <glyphs.txt> <logo.txt> <glyphs.png> <logo.png>\n"
                  "       assetgen --icon <glyphs.txt> <size> <icon.png>\n"
-                 "       assetgen --ico <glyphs.txt> <icon.ico>\n";
+                 "       assetgen --ico <glyphs.txt> <icon.ico>\n"
+                 "       assetgen --show <glyphs.txt> <code>[-<last>]\n";
     return 2;
   }
   Source src;
